The part file tests say what happens to files left by a dead writer and to files somebody else has swapped in, but not what happens when a writer gives up on its own file. Please cover that for three cases: a part file destroyed without being renamed, a write callback that throws, and a process ended by a signal whose handler clears unfinished files. In each case no part file may remain, and the target that was there before must keep its content. Otherwise a regression could litter users' folders or cost them their former file.

The opening comment states what these tests are about. `WriteWhole` and `CheckWritable` clean up part files whose writer is dead, and a part file that someone else has swapped in is neither renamed nor removed. It says nothing about a writer that is still running and abandons its own part file. That case is an explicit promise of `PartFile`, whose destructor removes the file, and of `WriteWhole`, which leaves nothing behind when its callback throws. `RemoveUnfinishedFiles` makes the same promise for a process that a signal ends.

The gap matters because cleanup by the next writer can hide a broken cleanup by the current one. If the destructor stopped removing its file, the lock would still be released, and the next write to the same target would probably sweep the leftover away. The folder would look clean in the end, although a user who never writes that target again would keep the leftover. So the new checks have to look at the folder directly after the writer gives up, before any other call that removes part files.

All three cases start from a `w.csv` that holds "former", not from an empty folder. With an empty folder I could only show that no part file remains. With a former target I can also show that giving up does not touch it, which is the reason for writing beside the target in the first place. Since the same two expectations close every case, I put them into one fixture helper, `ExpectOnlyFormer`, next to `Files` and `Name`. It checks that the folder holds exactly `w.csv` and that its content is still "former".

The first case is the plain destructor. While the `PartFile` lives, the folder holds `w.csv` and `Name()`, so for a process with id 4711 that is `w.csv` and `w.csv.4711.part`. I check this inside the scope, because otherwise the case would also pass if no part file had ever been made. After the scope ends without `Rename`, only `w.csv` with "former" may be left, and the "half" that went into the stream must not show up anywhere.

The second case goes through `WriteWhole` with a callback that writes "half" and then throws `std::runtime_error`. I expect a `std::runtime_error` to come out, which also holds for an `InputError`, because that class derives from it. The check therefore does not pin down more than the header promises. What counts is that an exception cannot lead to the half-written content being renamed over the target.

The third case needs a process of its own, because the signal handler has to end it. The child installs a handler for SIGTERM that calls `RemoveUnfinishedFiles` and then leaves through `_exit`, so the destructor never runs and cannot do the work in its place. A simpler test could call `RemoveUnfinishedFiles` in the test process, but then the destructor would follow, and the use from a handler, which the header explicitly allows, would stay untested.

The child raises the signal itself once the `PartFile` is constructed. If the parent sent it on seeing the file appear, it might hit the moment between creating the file and putting it on the list, and the test would fail now and then. The exit codes keep the outcomes apart: 3 comes from the handler, 2 means that the part file was not there before the signal, and 1 means that the handler did not end the process. `Name()` works in the child because it calls `getpid()` there and so gives the child's number.

Besides the cases, the opening comment needs a sentence on abandoned part files, since it serves as the summary of what is tested. I include `unfinished_files.h`, `<csignal>` and `<stdexcept>` directly, because the new cases use what they declare. The fixture's existing members keep their meaning, and the present expectations stay as strict as they are.

@@ -3,11 +3,14 @@
  * target's folder and holds an exclusive flock on it while it lives; Rename moves it over the
  * target. WriteWhole and CheckWritable remove part files for the same target whose lock is free,
  * meaning their writer is dead. They leave every other name and file kind untouched. A part file
- * that someone else has swapped in is neither renamed nor removed.
+ * that someone else has swapped in is neither renamed nor removed. One that its own writer gives up
+ * is removed at once, by the destructor or by RemoveUnfinishedFiles in a signal handler, and the
+ * former target stays as it was.
  */
 #include "host/files/part_file.h"
 
 #include "host/files/read_file.h"
+#include "host/files/unfinished_files.h"
 #include "host/files/whole_file.h"
 #include "tests/host/input_error.h"
 #include "tests/host/process.h"
@@ -16,9 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +48,11 @@
   }
   /// The name of this process' part file for w.csv, or of one with a further number.
   static std::string Name(int further = 0) { return "w.csv." + std::to_string(getpid() + further) + ".part"; }
+  /// Expects the folder to hold nothing but w.csv, with the content "former".
+  void ExpectOnlyFormer() const {
+    EXPECT_THAT(Files(), ElementsAre("w.csv"));
+    EXPECT_EQ(mien::ReadFile(target_), "former");
+  }
 
   // folder_ comes from the TemporaryFolder base, which is constructed before this member.
   const fs::path target_ = folder_ / "w.csv";
@@ -86,6 +96,44 @@
   EXPECT_THAT(Files(), ElementsAre("w.csv"));
 }
 
+TEST_F(PartFiles, ThatAreNotRenamedAreRemovedByTheirWriter) {
+  Write("w.csv", "former");
+  {
+    PartFile part(target_, target_);
+    part.Stream() << "half";
+    EXPECT_THAT(Files(), UnorderedElementsAre("w.csv", Name()));
+  }
+  ExpectOnlyFormer();
+}
+
+TEST_F(PartFiles, AreRemovedWhereFillingThemThrows) {
+  Write("w.csv", "former");
+  const auto fail = [](std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("no more");
+  };
+  EXPECT_THROW(mien::WriteWhole(target_, fail), std::runtime_error);
+  ExpectOnlyFormer();
+}
+
+TEST_F(PartFiles, AreRemovedByASignalHandler) {
+  Write("w.csv", "former");
+  Process writer([&] {
+    // _exit runs no destructor, so only the handler can remove the part file.
+    std::signal(SIGTERM, [](int) {
+      mien::RemoveUnfinishedFiles();
+      _exit(3);
+    });
+    PartFile part(target_, target_);
+    part.Stream() << "half" << std::flush;
+    if (!fs::exists(folder_ / Name())) return 2;
+    std::raise(SIGTERM);
+    return 1;
+  });
+  EXPECT_EQ(writer.Wait().exit_code, 3) << "the handler's";
+  ExpectOnlyFormer();
+}
+
 // Before the work as well, so that a disk which they have filled has room again.
 TEST_F(PartFiles, OfADeadWriterAreRemovedByCheckingThePlace) {
   // No process holds a lock on this file, so it counts as left behind whatever its number.
